Localized tables may replace any message text, but a message that writes its result code as "%#x" or "%#010X" shows that placeholder instead of the code. insertCode should accept a leading "#" as printf does, so that translators can get prefixed hexadecimal codes.

insertCode reads a conversion as an optional "0", a width and one of the letters x, X, d or u. The character straight after the percent sign is only compared with '%', '0', the width digits and the four letters, so a "#" there is neither a flag nor a width digit nor a letter. Such a conversion falls outside the accepted form and should come out as plain text, which leaves the user with a message that lacks its error code. This matters because the format is not fixed: a localized "Felk" file can replace any numbered text, and maintenance_access.cpp passes such a text straight to insertCode.

I accept "#" in front of the optional "0", the order in which "%#010x" is normally written, and leave the parsing of the zero flag and the width otherwise as it is. A general loop over flags would also swallow repeated zeros, which currently count towards the width digits, so it could change how existing formats are read. Handing the text to printf is not an option either, because the header rules that out for numbered texts.

The prefix has to be in place before padding, because in printf the width includes it. Zeros then belong between the prefix and the digits, while spaces belong in front of the prefix, so I keep the index where the digits start. With code 0x1A2B, "%#010x" currently stays as "%#010x" and becomes "0x00001a2b", and "%#10X" becomes four spaces followed by "0X1A2B". Without "#", the index stays 0 and the padding is the same as before: 42 with "%5d" still gives "   42".

Two cases follow printf and are worth pinning down in a test. A code of zero gets no prefix, so "%#x" gives "0" and "%#010x" gives ten zeros. With d and u the flag has no effect, so "%#d" with 42 gives "42"; the C standard leaves that combination undefined, and showing the code is more useful than showing the placeholder. A format that ends right after "%#" also needs a test, so the check for '0' now tests the index against the format's size first.

@@ -278,10 +278,14 @@
             ++i;
             continue;
         }
-        // %[0][width](x|X|d|u), the width at most two digits.
+        // %[#][0][width](x|X|d|u), the width at most two digits.
         size_t j = i + 1;
+        // An optional "#" flag asks for "0x" or "0X" before a hexadecimal code.
+        const bool prefixed = format[j] == '#';
+        if (prefixed)
+            ++j;
         // An optional "0" flag chooses zero padding over space padding.
-        const bool zero = format[j] == '0';
+        const bool zero = j < format.size() && format[j] == '0';
         if (zero)
             ++j;
         int width = 0;
@@ -303,10 +307,17 @@
         std::string number = format[j] == 'x' ? hex(code, "0123456789abcdef")
                              : format[j] == 'X' ? hex(code, "0123456789ABCDEF")
                                                 : std::to_string(code);
+        // As in printf, a zero code gets no prefix; "#" has no effect on "d" and "u".
+        size_t digitsAt = 0;
+        if (prefixed && code != 0 && (format[j] == 'x' || format[j] == 'X')) {
+            number.insert(0, format[j] == 'x' ? "0x" : "0X");
+            digitsAt = 2;
+        }
         // Padding only widens the number: one longer than the width is kept whole. Example: 42
-        // with "%5d" gives "   42".
+        // with "%5d" gives "   42". The width counts the prefix; zeros go after it, spaces before.
         if (static_cast<int>(number.size()) < width)
-            number.insert(0, static_cast<size_t>(width) - number.size(), zero ? '0' : ' ');
+            number.insert(zero ? digitsAt : 0, static_cast<size_t>(width) - number.size(),
+                          zero ? '0' : ' ');
         out += number;
         used = true;
         // Moves i onto the conversion letter; the loop's ++i then steps past it.
